Two tests of the deferred stage's depth each count for themselves on how many pixels a plain model shows and on how many the staged and the plain picture disagree. The counting and its 150-pixel minimum can drift apart, and only one of the two names the model's colour on failure. Both should apply one shared check, as strict as today, that reports the colour.

Two tests ask the same question of a pair of pictures: does a model of one flat colour show on the same pixels when the stage draws its objects as when a plain group does? The loop over nearQuadColour, nearBoxColour and farQuadColour answers it with shown and differ, then expects shown above 150 and differ equal to 0. The near plane test computes the same two counters for the colour after, with the same two expectations, but mixes them into a loop that also counts hidden and collects shownBefore. A change to the comparison or to the minimum in one test can therefore easily miss the other.

I move the question into a free function, expectShownAlike, which takes the two pictures and the colour. It sits next to the colour conversion and needs nothing from the fixture, so a member function would gain nothing. I also considered returning the two counters and leaving the expectations to the tests, but then the limit of 150 and the failure text would still be written twice. The counter hidden and the list shownBefore stay in the near plane test, because they concern the colour before and belong to that test alone. Its loop becomes shorter and handles only that colour.

A small example shows that the counting is unchanged. Take a plain picture of green, green, black and a staged one of green, black, black, with green as the model. The present lines give shown 2 and differ 1, and the new function gives the same, since it compares each pixel of both pictures with the model and counts a disagreement in either direction. Three pixels would of course also fail the minimum, before and after. With 200 green pixels at the same positions in both pictures, shown is 200, differ is 0 and both expectations pass.

What changes is the failure output. The function sets the trace with the colour itself, so the near plane test now reports "model (0, 255, 0)" for its green quad, where it used to append "of the model drawn after the stage" to the pixel count. Failures of these expectations now point to a line in the function; the trace tells which model is meant. In the near plane test, a mismatch of the later model is also reported before a shortfall of hidden pixels. The expectations remain non-fatal, so the remaining colours and the checks after the call still run.

The function indexes staged by the length of plain, so the sizes have to match before it is called. The near plane test asserts that directly before the call. The loop over three colours follows an assertion that plain is not empty, and the matching size assertion probably stands just above it, which I confirm before relying on it. I state the requirement in the function's comment. No new test is needed, because the two tests themselves exercise the function with every colour they check today.

@@ -53,6 +53,22 @@
 RGB rgbOf(const Color3f& colour)
 {
     return {int(colour[0] * 255.f + 0.5f), int(colour[1] * 255.f + 0.5f), int(colour[2] * 255.f + 0.5f)};
+}
+
+// Expects `model` to show on more than 150 pixels of `plain`, and on the same pixels of `staged`,
+// a picture of the same size.
+void expectShownAlike(const std::vector<RGB>& staged, const std::vector<RGB>& plain, const RGB& model)
+{
+    std::size_t shown = 0, differ = 0;
+    for(std::size_t i = 0; i < plain.size(); ++i)
+    {
+        const bool inPlain = plain[i] == model, inStaged = staged[i] == model;
+        shown += inPlain ? 1 : 0;
+        differ += inPlain != inStaged ? 1 : 0;
+    }
+    SCOPED_TRACE(::testing::Message() << "model (" << model[0] << ", " << model[1] << ", " << model[2] << ")");
+    EXPECT_GT(shown, 150u);
+    EXPECT_EQ(differ, 0u) << "of " << shown << " pixels";
 }
 
 class DeferredMappingDepthGLTest : public RenderFixture
@@ -157,19 +173,7 @@
     ASSERT_FALSE(plain.empty());
 
     for(const Color3f& colour : {nearQuadColour(), nearBoxColour(), farQuadColour()})
-    {
-        const RGB   model = rgbOf(colour);
-        std::size_t shown = 0, differ = 0;
-        for(std::size_t i = 0; i < plain.size(); ++i)
-        {
-            const bool inPlain = plain[i] == model, inStaged = staged[i] == model;
-            shown += inPlain ? 1 : 0;
-            differ += inPlain != inStaged ? 1 : 0;
-        }
-        SCOPED_TRACE(::testing::Message() << "model (" << model[0] << ", " << model[1] << ", " << model[2] << ")");
-        EXPECT_GT(shown, 150u);
-        EXPECT_EQ(differ, 0u) << "of " << shown << " pixels";
-    }
+        expectShownAlike(staged, plain, rgbOf(colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DeferredMappingDepthPlaces,
@@ -228,19 +232,16 @@
         const std::vector<RGB> plain = picture(Place::Window);
         ASSERT_EQ(staged.size(), plain.size());
 
-        std::size_t      shown = 0, hidden = 0, differ = 0;
+        expectShownAlike(staged, plain, after);
+        std::size_t      hidden = 0;
         std::vector<int> shownBefore;
         for(std::size_t i = 0; i < plain.size(); ++i)
         {
-            shown += plain[i] == after ? 1 : 0;
             hidden += plain[i] == before ? 1 : 0;
-            differ += (plain[i] == after) != (staged[i] == after) ? 1 : 0;
             if(staged[i] == before)
                 shownBefore.push_back(int(i));
         }
-        EXPECT_GT(shown, 150u);
         EXPECT_GT(hidden, 150u);
-        EXPECT_EQ(differ, 0u) << "of " << shown << " pixels of the model drawn after the stage";
         if(beforeShown.empty())
             beforeShown = shownBefore;
         else
